Loop counts in stimulus commands may be written in braces, as in `REPEAT {N} TIMES` or `GOTO L {N} TIMES`. The compiler accepts such a count but always takes it as 0, so the loop does not run as written and nothing is reported. A braced count should take the value of its expression, rounded to the nearest whole number, with -1 still meaning endless. An expression that cannot be evaluated, or that gives a count below -1, should stop the compile with the existing illegal REPEAT or illegal GOTO message. Counts written as plain numbers must keep their present meaning.

`StartsCountWord` lets three kinds of word through as a loop count: one that starts with a digit, one that starts with a minus sign and one that starts with an opening brace. The brace can only be there so that a count may be an expression. `ParseTimesCount` does not honour that, because it passes every accepted word to `std::strtol`. That function stops at the first character that is not part of an integer, and for a braced word this is the brace itself, so the result is 0.

Take `REPEAT {2+1} TIMES`. The word `{2+1}` passes `StartsCountWord`, `strtol` returns 0, the next word is `TIMES`, and the instruction is stored with a count of 0. The compile succeeds, and at run time the body is probably skipped altogether. `GOTO L {2+1} TIMES` goes through the same function and also gets 0. With the new code both store 3. The silence is the worst part, since the user sees a waveform with its loop missing and no message that points to the count.

`core/numbers.h` already offers what is needed. `EvaluateValue` reads a plain number or a constant expression and hands back a code, while `ParseValue` does the same and drops the code. I want the code: if a misspelt parameter name simply became some number, I would be replacing one silent wrong count with another. So a small helper, `EvaluateBracedCount`, evaluates the word and returns false when the code is not 0 or the value is not finite.

I considered sending every count through `EvaluateValue`, which would be shorter. It would also change what plain text means, because a word such as `1K` gives 1 through `strtol` today but would be read with its scale suffix. Existing circuits may contain such words, and the problem concerns braces only. The new branch therefore tests for a leading brace, and all other words still go to `strtol` exactly as before. Indexing the first character is safe because both callers have already checked the word with `StartsCountWord`, which refuses an empty one.

An expression yields a double, so it has to become an integer somewhere. Plain truncation would be a trap: `{0.3/0.1}` comes out slightly below 3 in binary arithmetic and would loop twice. I round to the nearest whole number first and then use `ClampToInt`, so a huge result cannot overflow the conversion. A result of 0 remains a valid count, and -1 remains the endless count, just as it is when written directly. That does mean `{N-1}` with N equal to 0 asks for an endless loop, which is consistent with the plain form. Anything that rounds below -1 has no meaning as a number of passes, so I refuse it.

The refusal needs a message that fits the statement. Both call sites already have one for a word that cannot be a count, `kMsgIllegalGoto` and `kMsgIllegalRepeat`, so `ParseTimesCount` takes the id from its caller, and no new message text is needed. The `TIMES` check comes before the evaluation, so a braced count without that keyword still reports `kMsgMissingTimes`, as it does now, even if its expression is faulty as well.

A failed evaluation also leaves a pending error behind, according to the header. I leave that alone, because dropping the code through `ParseValue` would not clear it either. It still has to be checked that whoever shows the reported part error copes with both being present.

Tests should compile a braced count in a `REPEAT` and in a `GOTO` and look at the stored `count`: `{2+1}` gives 3, `{0.3/0.1}` gives 3 and `{0-1}` gives -1. `{0-2}` and an unknown name should return 15055 and add no program. A plain `3 TIMES` and `-1 TIMES` should store what they store today. These tests need the expression hook installed, since without it the header says that a field that is not a plain number is an error.

@@ -102,7 +102,8 @@
   return !w.empty() && (w[0] == '+' || std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '{' || w[0] == '.');
 }
 
-// The minus sign lets -1 TIMES through, the count that RunProgram treats as endless.
+// The minus sign lets -1 TIMES through, the count that RunProgram treats as endless. A brace
+// starts a constant expression, which ParseTimesCount evaluates.
 bool StartsCountWord(const std::string& w) {
   return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '{' || w[0] == '-');
 }
@@ -131,9 +132,29 @@
   return ok ? 1 : 0;
 }
 
-int ParseTimesCount(CommandWords& words, const std::string& word, int partIndex, int* count) {
+// The value of a braced count, rounded to the nearest whole number because an expression such as
+// {0.3/0.1} may come out a little below it. False when the expression cannot be evaluated or its
+// value is no count; -1 stays allowed as the endless count.
+bool EvaluateBracedCount(const std::string& word, int* count) {
+  int code = 0;
+  const double value = EvaluateValue(word.c_str(), &code);
+  if (code != 0 || !std::isfinite(value)) return false;
+  const double rounded = std::round(value);
+  if (rounded < -1.0) return false;
+  *count = ClampToInt(rounded);
+  return true;
+}
+
+// Reads the count of "n TIMES", whose first word has passed StartsCountWord. illegalId is the
+// message of the calling statement for a braced count that gives no usable number.
+int ParseTimesCount(CommandWords& words, const std::string& word, int partIndex, int illegalId, int* count) {
+  if (words.Next(false) != "TIMES") return Report(partIndex, kMsgMissingTimes);
+  if (word[0] == '{') {
+    // strtol would stop at the brace and give 0.
+    if (!EvaluateBracedCount(word, count)) return Report(partIndex, illegalId);
+    return 0;
+  }
   *count = int(std::strtol(word.c_str(), nullptr, 10));
-  if (words.Next(false) != "TIMES") return Report(partIndex, kMsgMissingTimes);
   return 0;
 }
 
@@ -306,7 +327,7 @@
           if (int r = storeValue(ins, words.Next(false))) return r;
         } else {
           if (!StartsCountWord(next)) return Report(partIndex, kMsgIllegalGoto);
-          if (int r = ParseTimesCount(words, next, partIndex, &ins.count)) return r;
+          if (int r = ParseTimesCount(words, next, partIndex, kMsgIllegalGoto, &ins.count)) return r;
         }
       } else if (action == "INCR" || action == "DECR") {
         ins.flags |= action == "INCR" ? kStimIncr : kStimDecr;
@@ -336,7 +357,7 @@
         ins.count = -1;
       } else {
         if (!StartsCountWord(how)) return Report(partIndex, kMsgIllegalRepeat);
-        if (int r = ParseTimesCount(words, how, partIndex, &ins.count)) return r;
+        if (int r = ParseTimesCount(words, how, partIndex, kMsgIllegalRepeat, &ins.count)) return r;
       }
       open.push_back(int(code.size()));
       code.push_back(std::move(ins));
